When the account mirror fails, the console shows only the user-facing message, so the underlying error and the port that was tried are lost. An exception while writing the snapshot drops a healthy connection, and one while writing the disconnected status can end the sync thread. Print the underlying error beside the message wherever the two differ, and name the port when connecting throws. A status write that throws should be reported without costing the connection or the thread. If the gateway has reported its own link lost and no session starts, say that instead of suggesting Accept.

The mirror has one failure path. tick catches a std::exception, hands its text to drop, and drop turns that text into a user-facing message, prints it, discards the client and writes the disconnected status. That shape is sound, but it loses information at several points, and it does not hold up when one of its own steps fails.

The lost information is easiest to see in drop. It computes message from error_text, prints only message and then forgets error_text. The message is right for the status file, because a user should read a sentence and not a socket error. The console is where somebody looks for the cause, and there the cause is missing.

Take a link that dies during the wait with no recorded failure. run passes "peer closed" to drop, and failure_message turns that into the reconnecting message, so the console carries only that sentence. With the new lines the same sentence is followed by "(原因: peer closed)". When the client did record a failure, such as a malformed message, that text appears in the parentheses instead. The Accept hint passes through failure_message unchanged, so there the two texts are equal and the line stays as it is today.

Connecting has a similar gap. The catch around client_->connect either rethrows or, when lost_link_ is set, throws a new TwsClientError with the lost-link text. In the second case the real connect error is discarded. In neither case does anything in that handler say which port was being used, although port is chosen from a list. I print the port, its port_name and the error text there, before either throw.

I do not want to put the port into the thrown text itself. failure_message works on the error text with a first-matching-rule scheme, so a prefix could change which rule matches and therefore what the status file says. A separate console line carries the detail without touching the thrown exception. The price is that a failed connect now prints two lines per tick and may repeat the error text, which I accept because the first line is the one that names the port.

Next to that handler sits a plain inconsistency. connect can also return without throwing and without a session, and then the code always suggests that the user accept the connection in the gateway. If the client's error events have already set lost_link_, that advice is wrong: the gateway has said that its own link is down. The throwing branch already prefers lost_link_, so the branch without a session should do the same. With lost_link_ empty, the Accept text is thrown exactly as before.

The second half of the problem is what happens when a write throws. In tick, write_ibkr_status runs inside the try block, although the comment beside it says that a refused write skips the file and the connection is fine. That holds for a refusal reported through the return value, which is ignored. It does not hold for an exception, which lands in the catch and drops a working connection. I have not confirmed which errors write_ibkr_status lets escape, and that is worth checking, but the caller should treat both kinds alike.

Suppose the write throws with the text "disk full". Today tick catches it and calls drop, which discards the client and then calls write_ibkr_status again. If that throws too, the exception leaves tick, and the catch in run responds by calling drop once more. A third throw leaves run altogether. BackgroundThread logs an escaping exception and ends the thread, so the mirror is gone until the application restarts, while its header promises another try on the next tick.

With the new lines, the same "disk full" in tick prints "[IBKR] 写状态文件失败: disk full", the client stays connected and tick returns true, just as it does for a refused write. If the mirror is already on its way through drop, the console gets "[IBKR] 写断开状态失败: disk full" and drop returns normally. run then waits one interval and tries again. The file keeps its previous content for that time, which is the best available when it cannot be written.

I put this containment in one small template that takes a step name and a callable, because three places need it: the snapshot write, the disconnected write and the client's disconnect. A try block in each place would repeat the same handler. One broad try around the whole of drop would be shorter, but a failing disconnect would then skip the status write, and the printed line could not say which step went wrong. I catch std::exception only, as the rest of the failure path does.

The order inside drop changes as well. Today failure_message and the console line come before the client is discarded, so a throw from either leaves the old client in place. Discarding first means that the next tick starts from scratch whatever happens afterwards. This creates one obligation: error_text must not refer to storage inside the client. run therefore copies client_->failure() into a local string before calling drop, and the exception paths already pass a separate string. ensure_connection uses the same release step, so a dead client whose disconnect throws no longer prevents the new connection attempt in that tick.

In run, the wait and the drop that follows it currently stand outside the try block, so an exception from either goes straight out of the loop. I move the whole body of a good tick inside it. The break on a stop request and the continue on a live connection behave the same within a try block. The handler still calls drop, since an exception from the wait is a real failure and deserves the disconnected status. It also uses the shared text helper, because today it passes e.what() as it is, whereas tick replaces an empty what() with the type name.

This is not an absolute guarantee. failure_message and the console call still run uncontained in drop, so running out of memory there could still leave the loop. I leave that alone, since there is little useful to do at that point. The callers' contract also holds: the benchmark takes a false result from tick as a failure, and connecting, refreshing or building the snapshot still gives false when it throws. Only a throwing snapshot write moves from false to true.

A test should use a fake gateway that sends the lost-link event and then never starts the session, and expect kLostLinkMessage in the status file. The same gateway without the event should still produce the Accept text. If write_ibkr_status can be made to throw through an unusable status_path, a second test should check that tick returns true, that connected() still holds, and that a later tick with a usable path writes the file. The console wording needs at most a check that the underlying text appears.

@@ -1,8 +1,10 @@
 /*
  * Runs the account mirror. It reads its settings from the environment, finds a listening port,
- * connects a TwsClient, and on each tick refreshes the client and writes the snapshot. Every
- * failure goes through drop, which disconnects, discards the client and writes the disconnected
- * status with the message from failure_message; the next tick then connects from scratch. run
+ * connects a TwsClient, and on each tick refreshes the client and writes the snapshot. A failure
+ * to connect, refresh or build the snapshot goes through drop, which disconnects, discards the
+ * client and writes the disconnected status with the message from failure_message; the next tick
+ * then connects from scratch. The console line of a drop also carries the error text behind the
+ * message. A status write that throws is printed and costs neither connection nor thread. run
  * alternates ticks with waits of one interval: inside the client while connected, through
  * sleep_for otherwise. Both waits end when the stop token fires.
  */
@@ -33,6 +35,39 @@
 }
 
 void say(const std::string& line) { log::console(line); }
+
+// The text of an exception. An empty what() is replaced by the exception's type name, so
+// failure_message and the console never get blank text.
+std::string error_text_of(const std::exception& e) {
+  std::string text = e.what();
+  return text.empty() ? typeid(e).name() : text;
+}
+
+// Runs one step whose failure must not stop the mirror. A std::exception from the step is
+// printed with the step's name and goes no further.
+template <class Step>
+void contain(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    say(fmt::format("[IBKR] {}失败: {}", name, error_text_of(e)));
+  }
+}
+
+// Disconnects and discards the client, if there is one. It is discarded even when its disconnect
+// throws, so the next connect starts with a new one.
+void release(std::unique_ptr<TwsClient>& client) {
+  if (!client) return;
+  contain("断开连接", [&client] { client->disconnect(); });
+  client.reset();
+}
+
+// The console line of a failure: the user-facing message, followed by the error text it was made
+// from when the two differ.
+std::string failure_line(const std::string& message, const std::string& error_text) {
+  if (message == error_text) return "[IBKR] " + message;
+  return fmt::format("[IBKR] {} (原因: {})", message, error_text);
+}
 
 }  // namespace
 
@@ -73,10 +108,7 @@
 void IbkrSync::ensure_connection() {
   // A live client is reused. A dead one is disconnected and released before probing starts.
   if (client_ && client_->connected()) return;
-  if (client_) {
-    client_->disconnect();
-    client_.reset();
-  }
+  release(client_);
   int port = 0;
   // The first port that answers the probe, in settings order, is used.
   for (int candidate : settings_.ports) {
@@ -101,16 +133,21 @@
       stop_);
   try {
     client_->connect(settings_.host, port, settings_.client_id, settings_.connect_timeout);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The port goes to the console only: failure_message matches on the thrown text, so that text
+    // stays as it is. The lost-link message below would also hide the connect error itself.
+    say(fmt::format("[IBKR] 连接 {} {} 失败: {}", port, port_name(port), error_text_of(e)));
     // A connect that failed after such an event reports the lost-link message. That message starts
     // with the gateway name, so failure_message shows it as it is. Any other connect failure
     // propagates unchanged.
     if (!lost_link_.empty()) throw TwsClientError(lost_link_);
     throw;
   }
-  // connect returned without throwing but no session came up; the Accept hint in this text also
-  // passes through failure_message unchanged.
+  // connect returned without throwing but no session came up. After a lost-link event that event
+  // is the reason, and accepting the connection would not help. Otherwise the text hints at
+  // Accept; it also passes through failure_message unchanged.
   if (!client_->connected()) {
+    if (!lost_link_.empty()) throw TwsClientError(lost_link_);
     throw TwsClientError(fmt::format("{}:{} 连上但会话失败, 看 Gateway 是否要点 Accept", settings_.host, port));
   }
   say(fmt::format("[IBKR] 已连接 {} {}", port, port_name(port)));
@@ -122,47 +159,46 @@
     ensure_connection();
     client_->refresh(settings_.connect_timeout);
     Json snapshot = build_snapshot(client_->summary(), client_->portfolio(), client_->positions(), clock::now());
-    // A refused write skips this tick's file; the connection is fine.
-    (void)write_ibkr_status(settings_.status_path, snapshot);
+    // A write that is refused or throws skips this tick's file; the connection is fine.
+    contain("写状态文件", [&] { (void)write_ibkr_status(settings_.status_path, snapshot); });
     return true;
   } catch (const std::exception& e) {
-    std::string text = e.what();
-    // An empty what() is replaced by the exception's type name, so failure_message never gets
-    // blank text.
-    drop(text.empty() ? typeid(e).name() : text);
+    drop(error_text_of(e));
     return false;
   }
 }
 
 void IbkrSync::drop(const std::string& error_text) {
+  // The client goes first: whatever fails below, the next tick connects from scratch. error_text
+  // must therefore not refer to a string inside the client.
+  release(client_);
   std::string message = failure_message(error_text);
-  say("[IBKR] " + message);
-  if (client_) {
-    client_->disconnect();
-    client_.reset();
-  }
-  (void)write_ibkr_status(settings_.status_path, disconnected_status(message, clock::now()));
+  say(failure_line(message, error_text));
+  // If this write throws, the file keeps its old content until a later tick can write it.
+  contain("写断开状态", [&] {
+    (void)write_ibkr_status(settings_.status_path, disconnected_status(message, clock::now()));
+  });
 }
 
 void IbkrSync::run() {
   while (!stop_.stop_requested()) {
-    bool ok = false;
     try {
-      // tick already catches std::exception; this guard catches anything that escapes from tick's
-      // own handler, i.e. from drop.
-      ok = tick();
+      // After a good tick the wait runs inside the client. If the link dies during the wait, drop
+      // runs at once with the client's failure text, or "peer closed", which failure_message turns
+      // into the reconnecting message.
+      if (tick() && connected()) {
+        client_->wait(settings_.interval);
+        if (stop_.stop_requested()) break;
+        if (connected()) continue;
+        // Lost while waiting: say so now rather than at the next tick. The text is copied, since
+        // drop discards the client that holds it.
+        std::string why = client_->failure();
+        drop(why.empty() ? "peer closed" : why);
+      }
     } catch (const std::exception& e) {
-      drop(e.what());
-    }
-    // After a good tick the wait runs inside the client. If the link dies during the wait, drop
-    // runs at once with the client's failure text, or "peer closed", which failure_message turns
-    // into the reconnecting message.
-    if (ok && connected()) {
-      client_->wait(settings_.interval);
-      if (stop_.stop_requested()) break;
-      if (connected()) continue;
-      // Lost while waiting: say so now rather than at the next tick.
-      drop(client_ && !client_->failure().empty() ? client_->failure() : "peer closed");
+      // tick already catches std::exception; this guard is for the wait and for anything that
+      // escapes from drop. It counts as one more failure and must not end the thread.
+      drop(error_text_of(e));
     }
     // Reached after a failed tick or a link lost while waiting, so the next connect attempt comes
     // one interval later; sleep_for ends early when stop is requested.
